The help tests check the two topics unevenly. At a terminal only `tavrin help rules` is run, and its header check looks for the word "rules", which the topic's own text already contains, so a missing header goes unnoticed. In piped output, no check requires a topic's own headings, and only one example command is required to survive intact. Please hold `tavrin help` and `tavrin help rules` to the same expectations in both forms: own headings, key commands unbroken, nothing from the other topic, and at a terminal a real header above the text. An unknown topic must show neither topic's headings.

I start from what the tests prove today. The piped test runs both topics and compares each output with `rendered(c.title, c.topic)`. The terminal test runs only `help rules` and looks for a few short fragments. The unknown-topic test rules out one heading, "Core concepts". Three tests therefore judge the same two topics by three different standards, and the gaps lie where those standards differ.

The clearest weakness is the header check at a terminal. The test name promises a header, but the only line that could prove one is `contains(screen, "rules")`. The topic prints example commands such as `tavrin rules add`, so the word is on the screen whether or not a header is. If the command lost its header but kept the leading newline, every present check would still pass.

The piped comparison has a related blind spot. Both sides of the equality go through the same display code, so a fault in that code changes both sides alike. The checks after the equality exist to catch such faults, but they mostly say what must be absent: the other topic's heading, the Markdown markers and a leading newline. The only positive check is the "DRY" example. If the renderer dropped every "## " line completely, both sides would lose "Rule types" together and the test would stay green.

The title in the `cases` table is also never really tested. A piped section prints only its body, so `title` has no effect on the text that `rendered` returns. The place to test it is a terminal, where the section prints the lower-cased title in its header. `tavrin help` is not run there at all, so its title "tavrin concepts" is written down in the test without any check depending on it.

I want one description per topic that all three tests read. `Topic` holds the arguments, the title, the Markdown source, the opening words as rendered, the headings and the commands a reader copies. `topics()` returns both entries. This replaces the anonymous struct local to the piped test, and it removes `other_topic_line`, because the headings of one entry are exactly what must be absent from the other entry's output.

The shared checks go into `expect_only`. It walks the headings of both topics and expects each one to be present exactly when it belongs to the topic under test. It then requires each listed command as one unbroken substring and rejects the three markers that the piped test already rejects. Because it takes only a topic and the text shown, the same function serves a pipe and a terminal.

I considered comparing the terminal transcript as a whole with a section rendered to a console forced into terminal mode. That would look stricter, but the result would depend on how the terminal session reports blank rows at the bottom and on whether styles are written in the test process. It would also bring back the problem of both sides being wrong alike. Explicit expectations about rows and fragments are easier to read when they fail, and they do not depend on the renderer being right.

Deriving the headings and commands from the Markdown source is another option, since the source marks them with "## " and with fences or inline backticks. I prefer to write them out. A small parser in the test would need its own justification, and a mistake in it could quietly produce an empty list, which would make the loops pass without checking anything. The cost is that changing a heading in the source text means changing it in the table too.

For the header I rely on the documented layout of a section at a terminal: an empty line, a rule carrying the command title, another empty line, then the body. The terminal test therefore splits the transcript into rows and checks rows 0 to 3 in that order. Row 0 being empty is the same requirement as the present `starts_with("\n")`. Row 1 must contain the lower-cased title, row 2 must be empty, and row 3 must contain the opening words.

Take `help rules` with the header lost, so that the transcript is an empty line followed directly by "Rules define how your team" and the rest. Under the present lines, `starts_with("\n")` is true, "rules" is found in an example command, "Rule types" is found and "**" is absent, so the test passes. Under the new lines, `rows[1]` holds the opening paragraph instead of a header, so the search for "rules" fails there, and the test also no longer finds the opening where it expects it.

Take next a renderer that breaks the PostgreSQL example before `--rationale`. The command and `rendered` would both show the break, so the equality holds, and the present test looks only at the "DRY" example and passes. With the new lines, `expect_only` looks for the whole command and fails, printing the command and the output. That example is 112 characters long, so it fits the piped width of 120 as well as the 200 columns of the terminal session. The "DRY" command stays in the list, so its check is kept.

The opening words need a little care. The source writes the first word in bold, so the expected text is the rendered form, "tavrin tracks your project" and "Rules define how your team". I stop before the apostrophe in the overview's first sentence, so that the check does not depend on how that character is printed. The piped test looks for the opening in the first line of the output, next to the existing check that the output does not start with a newline. `find` returning `npos` is harmless, because `substr` then takes the whole string.

The unknown-topic check changes in the same spirit. At present a fallback that printed the rules topic to standard error would not be noticed, because only "Core concepts" is ruled out there. Looping over every heading of both topics covers either fallback. The exit code of 2 and the empty standard output stay as they are, and I do not pin the wording of the error message, since nothing here settles what it says.

Since two topics now go through each loop, a failure has to say which one it concerns, so both loops set a `SCOPED_TRACE` with the title. The terminal test starts a second session, which costs some time, but only a real terminal shows the header the command prints. One thing remains untestable this way: an empty line after the topic looks the same as an unused terminal row, so I leave it unasserted. What these tests should pin down is that each topic arrives complete, alone and rendered, and that at a terminal a header naming it stands above the text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cli_runner.hpp"
@@ -17,6 +18,8 @@
 namespace {
 
 using tavrin::text::contains;
+using tavrin::text::lower;
+using tavrin::text::split;
 
 // The topics as the reader must get them, line by line.
 constexpr const char* OVERVIEW =
@@ -73,6 +76,51 @@
     "```\n"
     "\n"
     "Rules are also visible on the tavrin web dashboard.\n";
+
+// One topic and what its reader must find, in a pipe and at a terminal alike.
+struct Topic {
+    std::vector<std::string> args;
+    std::string title;
+    const char* text;
+    std::string opening;                // how the rendered text begins
+    std::vector<std::string> headings;  // each found in this topic only
+    std::vector<std::string> commands;  // to be copied by the reader, so each on one line
+};
+
+std::vector<Topic> topics() {
+    return {{.args = {"help"},
+             .title = "tavrin concepts",
+             .text = OVERVIEW,
+             .opening = "tavrin tracks your project",
+             .headings = {"Core concepts", "Common workflows"},
+             .commands = {"tavrin help rules", "tavrin state show -c architecture",
+                          "tavrin setup project <pid>", "tavrin sync"}},
+            {.args = {"help", "rules"},
+             .title = "Rules",
+             .text = RULES,
+             .opening = "Rules define how your team",
+             .headings = {"Rule types", "Managing rules"},
+             // The longest has 112 characters, which fits the width of 120.
+             .commands = {"tavrin rules add -n \"Use conventional commits\" -d \"All commits "
+                          "follow conventional commits format\"",
+                          "tavrin rules add -t principle -n \"DRY\" -d \"Don't repeat yourself\"",
+                          "tavrin rules add -t adr -n \"Use PostgreSQL\" -d \"PostgreSQL for all "
+                          "relational data\" --rationale \"Team expertise\"",
+                          "tavrin rules show"}}};
+}
+
+// Checks that `shown` holds the headings and commands of `topic` and no heading of the other one.
+void expect_only(const Topic& topic, const std::string& shown) {
+    for (const Topic& each : topics())
+        for (const std::string& heading : each.headings)
+            EXPECT_EQ(contains(shown, heading), each.title == topic.title)
+                << heading << "\n" << shown;
+    for (const std::string& command : topic.commands)
+        EXPECT_TRUE(contains(shown, command)) << command << "\n" << shown;
+    // Rendered, not quoted: no Markdown markers survive.
+    for (const char* marker : {"**", "## ", "```"})
+        EXPECT_FALSE(contains(shown, marker)) << marker << "\n" << shown;
+}
 
 // Shared by both sides of the comparison: the console in rendered() and the COLUMNS that run()
 // sets. With two different widths, long paragraphs could wrap at different places and the equality
@@ -107,34 +155,21 @@
 // directly, then checks the output for properties that this comparison alone would miss if both
 // sides were wrong alike.
 TEST_F(HelpTopics, EachCommandPrintsItsOwnTopicRenderedOutsideAnyRepository) {
-    // Each case carries a heading found only in the other topic: `help` must not show "Rule
-    // types", and `help rules` must not show "Core concepts".
-    const struct {
-        std::vector<std::string> args;
-        std::string title;
-        const char* topic;
-        const char* other_topic_line;
-    } cases[] = {{{"help"}, "tavrin concepts", OVERVIEW, "Rule types"},
-                 {{"help", "rules"}, "Rules", RULES, "Core concepts"}};
-    for (const auto& c : cases) {
-        const CliResult result = run(c.args);
+    for (const Topic& topic : topics()) {
+        SCOPED_TRACE(topic.title);
+        const CliResult result = run(topic.args);
         // Asserted, not expected: after a failed run the text comparisons would only add noise, so
         // the test stops and shows the error output.
         ASSERT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(result.out, rendered(c.title, c.topic));
+        EXPECT_EQ(result.out, rendered(topic.title, topic.text));
         EXPECT_EQ(result.err, "");
-        EXPECT_FALSE(contains(result.out, c.other_topic_line));
-        // Rendered, not quoted: no Markdown markers survive, and no header when piped.
-        for (const char* marker : {"**", "## ", "```"})
-            EXPECT_FALSE(contains(result.out, marker)) << marker << "\n" << result.out;
-        // Piped output starts directly with text, whereas the terminal test below requires a
-        // leading empty line.
+        expect_only(topic, result.out);
+        // Piped output has no header and starts directly with text, whereas the terminal test
+        // below requires an empty line and the header first.
         EXPECT_FALSE(result.out.starts_with("\n"));
+        EXPECT_TRUE(contains(result.out.substr(0, result.out.find('\n')), topic.opening))
+            << result.out;
     }
-    // The example is 65 characters long, so it fits the width of 120 and must come through on one
-    // line, with its quotes unchanged.
-    EXPECT_TRUE(contains(run({"help", "rules"}).out,
-                         "tavrin rules add -t principle -n \"DRY\" -d \"Don't repeat yourself\""));
 }
 
 // A wrong topic must end with exit code 2 and nothing on standard output, so that a script reading
@@ -143,8 +178,10 @@
     const CliResult unknown = run({"help", "bogus"});
     EXPECT_EQ(unknown.exit_code, 2);
     EXPECT_EQ(unknown.out, "");
-    // Rules out falling back to the general overview when the topic is not known.
-    EXPECT_FALSE(contains(unknown.err, "Core concepts"));
+    // Rules out falling back to either topic when the one asked for is not known.
+    for (const Topic& topic : topics())
+        for (const std::string& heading : topic.headings)
+            EXPECT_FALSE(contains(unknown.err, heading)) << unknown.err;
 
     const CliResult listed = run({"help", "--help"});
     EXPECT_EQ(listed.exit_code, 0);
@@ -154,16 +191,25 @@
 
 TEST_F(HelpTopics, AtATerminalTheHeaderAndEmptyLinesSurroundTheTopic) {
     // Starts the built binary under a terminal session, since run() only covers the piped form.
-    // COLUMNS is not added here, so the checks below look for short fragments instead of the whole
-    // text.
-    const TerminalSession terminal({tavrin_binary().string(), "help", "rules"}, home_.env());
-    EXPECT_EQ(terminal.wait_for_exit(), 0);
-    // Read after the exit, so that the transcript covers the complete run.
-    const std::string screen = terminal.transcript();
-    EXPECT_TRUE(screen.starts_with("\n")) << screen;
-    EXPECT_TRUE(contains(screen, "rules")) << screen;
-    EXPECT_TRUE(contains(screen, "Rule types")) << screen;
-    EXPECT_FALSE(contains(screen, "**")) << screen;
+    // The terminal is 200 columns wide, so each command fits on one row here too.
+    for (const Topic& topic : topics()) {
+        SCOPED_TRACE(topic.title);
+        std::vector<std::string> argv = {tavrin_binary().string()};
+        argv.insert(argv.end(), topic.args.begin(), topic.args.end());
+        const TerminalSession terminal(argv, home_.env());
+        EXPECT_EQ(terminal.wait_for_exit(), 0);
+        // Read after the exit, so that the transcript covers the complete run.
+        const std::string screen = terminal.transcript();
+        expect_only(topic, screen);
+        // Checked row by row, since the words of the header also occur in the text below it. An
+        // empty line after the topic would look like an unused row, so none is looked for.
+        const std::vector<std::string_view> rows = split(screen, "\n");
+        ASSERT_GE(rows.size(), 4U) << screen;
+        EXPECT_EQ(rows[0], "") << screen;
+        EXPECT_TRUE(contains(rows[1], lower(topic.title))) << screen;
+        EXPECT_EQ(rows[2], "") << screen;
+        EXPECT_TRUE(contains(rows[3], topic.opening)) << screen;
+    }
 }
 
 }  // namespace
